An addon's dialogue or extras_info.txt file that parses as JSON but is not an object at its top, such as a bare list, is accepted with no message. Report it as incorrectly formatted, and give import_dialogue_value's callers the substitute dialogue, so authors notice the mistake.

Both readers decide whether a file is damaged by one test, `j.status == rt::addons::Status::Broken`, which means that the text does not parse. A file whose top is a list, a string or a number parses without trouble, so its status is `Ok` and `report_broken_file` is not called. `dialogue_file` then returns that value as if it were a dialogue record. `import_dialogue_value` hands it on unchanged, although its callers, such as the dialogue script code that reads the money file, probably expect an object with named members.

Take an opening_dialogue.txt that contains `["Hello"]`. Under the present lines `dialogue_file` shows no message and returns the list, so `import_dialogue_value` returns a list with one string. Under the new lines the file is reported with the existing "appears to be incorrectly formatted" text, `dialogue_file` returns nothing, and `import_dialogue_value` gives `substitute_json()`. An extras_info.txt that contains `"notes"` already gets the substitute texts, because `text_member` falls back when the value is no object, but its author is told nothing. With the new condition the same message appears as for a file that does not parse.

I put the question into one small predicate, because the dialogue and extras readers need the same answer. Checking only in `import_dialogue_value` would protect its callers but leave the other two importers silent. The predicate has to look at the status before the value: a missing or refused file probably carries a null value, which is no object either, and it must not be reported as badly formatted. An empty object `{}` still counts as a proper file, since absent members are a separate matter.

A test should pin down that a top-level list is reported and replaced for dialogue, that the extras entry keeps its place with the substitute texts and a report, and that a missing file stays silent. The report uses `j.path`, which `read_json` probably fills in for a file that parses as well. That is worth checking, because reports are limited to one message box per file.

@@ -125,14 +125,23 @@
   return {{"DIALOGUE", sub.dialogue}, {"FIRST_PERSON", "false"}, {"PHOTO_CAPTION", sub.photo_caption}};
 }
 
-// The guard's dialogue file parsed, or nothing (missing, refused, or damaged with its message shown).
+// Whether a file was read but is no JSON object: it does not parse, or its top is a list or a single
+// value.
+bool badly_formatted(const rt::addons::Json& j) {
+  // The status comes first: a missing or refused file has no object either, but is not damaged.
+  if (j.status == rt::addons::Status::Ok) return !j.value.is_object();
+  return j.status == rt::addons::Status::Broken;
+}
+
+// The guard's dialogue file as a JSON object, or nothing (missing, refused, or badly formatted with its
+// message shown).
 std::optional<nlohmann::json> dialogue_file(int guard, const std::string& file) {
   const std::string name = guard_name(guard);
   rt::addons::Json j = rt::addons::read_json(name, file);
-  if (j.status == rt::addons::Status::Broken)
+  if (badly_formatted(j))
     report_broken_file(j.path, "ERR: " + name + "'s " + file +
                                    " file appears to be incorrectly formatted. Data could not be imported.");
-  if (j.status != rt::addons::Status::Ok) return std::nullopt;
+  if (j.status != rt::addons::Status::Ok || !j.value.is_object()) return std::nullopt;
   return std::move(j.value);
 }
 
@@ -241,7 +250,7 @@
 
 nlohmann::json import_dialogue_value(int guard, const std::string& file) {
   auto j = dialogue_file(guard, file);
-  // Unlike import_dialogue, passes a parsed file on as it is, with no member checked or filled in.
+  // Unlike import_dialogue, passes a parsed object on as it is, with no member checked or filled in.
   // The substitute object has the same keys as a dialogue file.
   return j ? std::move(*j) : substitute_json();
 }
@@ -256,7 +265,7 @@
   const ExtrasInfo& sub = substitute_extras();
   for (const std::string& folder : get_folders()) {
     rt::addons::Json j = rt::addons::read_json(folder, kExtrasFile);
-    if (j.status == rt::addons::Status::Broken)
+    if (badly_formatted(j))
       report_broken_file(j.path,
                          "ERR: " + folder +
                              "'s extras_info.txt file appears to be incorrectly formatted. Data could "
